The service loop tests start timers with a tag and user data, but the recorded callbacks keep neither, so a loop that lost or mixed up these values would still pass. Service code probably relies on them to find the owner of a timer. The tests should pin down that a next-cycle timer, a ticking timer and a cancelled timer each call back with their own tag and user data.

`record` leaves its `msg_info*` parameter unnamed and stores only the error code, remaining count, elapsed time, message id and clock reading. The `start_timer` helper always passes tag 7 and user data 0 to `em_start_timer`, and a `Call` has no field in which either could be checked. With the present lines, `start_timer(1, 0)` leaves a record that looks the same whether the callback received 7, 0 or garbage as its tag. This matters because the message header promises that the poster's `user_data` comes back untouched and that `device_id` is a free tag for a timer. Service code probably casts `user_data` back to an owner pointer, so a mix-up there would be serious.

The smallest way to close the gap is to let `record` copy `info->device_id` and `info->user_data` into two new fields of `Call`. It has to copy the values and not the pointer, because the `msg_info` is valid only during the callback. I put the fields at the end of `Call`, so the existing ones keep their order. A second callback just for this test would also work, but it would need its own storage and locking, while `record` already runs for these timers and already holds `g_calls_lock`.

The helper also has to accept the two values. I give `start_timer` a `tag` and a `user_data` parameter with defaults 7 and 0, so a call such as `start_timer(1, 0)` still passes what it passes today, and its record now shows tag 7 and user data 0. The helper keeps its second empty run on the service thread, which ensures that the loop has taken the timer in before the test moves the clock.

The new test covers three ways in which a timer calls back: from the next cycle, from a tick and from a cancel. Distinct values are essential, since with one shared tag a mix-up would go unnoticed. The timers therefore use tags 20, 21 and 22 and the addresses of three separate `int`s, which also makes the user data a full pointer value instead of a small number. The ticking timer and the one to be cancelled are alive together, so if the cancel delivered the other timer's record, the test would see 21 where it expects 22. The ticking timer repeats twice, which checks that its values survive being armed again.

The order of the callbacks has to be deterministic for the checks to be simple. The test waits for the next-cycle call before it starts the other two timers, waits for the cancel's callback before it advances the clock, and then advances by 1000 ms twice, waiting for one tick each time. The four records therefore belong to timers 0, 2, 1 and 1, and each is compared by message id, tag and user data. Both later timers have an interval of 1000 ms and the test clock moves only when advanced, so neither can tick before the cancel is done.

@@ -28,14 +28,17 @@
   u32 elapsed;
   u32 msgid;
   u32 at;  // the wheel's clock when called
+  u32 tag;
+  uintptr_t user_data;
 };
 
 std::mutex g_calls_lock;
 std::vector<Call> g_calls;
 
-void record(msg_info*, s32 errcode, s16 remain, u32 elapsed, u32 msgid) {
+void record(msg_info* info, s32 errcode, s16 remain, u32 elapsed, u32 msgid) {
   std::lock_guard<std::mutex> hold(g_calls_lock);
-  g_calls.push_back({errcode, remain, elapsed, msgid, em_get_current_timestamp()});
+  g_calls.push_back({errcode, remain, elapsed, msgid, em_get_current_timestamp(), info->device_id,
+                     info->user_data});
 }
 
 std::vector<Call> calls() {
@@ -61,9 +64,11 @@
     em_set_critical_error(0);
   }
 
-  u32 start_timer(s16 repeat, u32 interval) {
+  u32 start_timer(s16 repeat, u32 interval, u32 tag = 7, uintptr_t user_data = 0) {
     u32 id = 0;
-    EXPECT_TRUE(run_on_service([&] { EXPECT_EQ(em_start_timer(record, repeat, interval, 7, 0, &id), 0); }));
+    EXPECT_TRUE(run_on_service([&] {
+      EXPECT_EQ(em_start_timer(record, repeat, interval, tag, user_data, &id), 0);
+    }));
     // The loop takes the timer in once the function has returned: before the next one runs.
     EXPECT_TRUE(run_on_service([] {}));
     return id;
@@ -125,6 +130,30 @@
   ASSERT_EQ(second, first);
   ASSERT_TRUE(eventually([] { return call_count() == 2; }));
   EXPECT_EQ(calls()[1].errcode, -1);
+}
+
+TEST_F(ServiceLoop, CallbacksGetTheTagAndUserDataOfTheirOwnTimer) {
+  int owners[3] = {};  // their addresses are the timers' user data
+  const auto data = [&](u32 i) { return reinterpret_cast<uintptr_t>(&owners[i]); };
+  const u32 once = start_timer(1, 0, 20, data(0));
+  ASSERT_TRUE(eventually([] { return call_count() == 1; }));
+  const u32 ticking = start_timer(2, 1000, 21, data(1));
+  const u32 cancelled = start_timer(-1, 1000, 22, data(2));
+  ASSERT_TRUE(run_on_service([&] { EXPECT_EQ(em_cancel_timer(cancelled), 0); }));
+  ASSERT_TRUE(eventually([] { return call_count() == 2; }));
+  ob_test_clock_advance(1000);
+  ASSERT_TRUE(eventually([] { return call_count() == 3; }));
+  ob_test_clock_advance(1000);
+  ASSERT_TRUE(eventually([] { return call_count() == 4; }));
+  const u32 ids[] = {once, ticking, cancelled};
+  const u32 order[] = {0, 2, 1, 1};  // which timer each call belongs to
+  auto got = calls();
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msgid, ids[order[i]]) << "call " << i;
+    EXPECT_EQ(got[i].tag, 20u + order[i]) << "call " << i;
+    EXPECT_EQ(got[i].user_data, data(order[i])) << "call " << i;
+  }
 }
 
 TEST_F(ServiceLoop, RefusesDeviceOperationsAndNullCallbacks) {
